Failures in the text helper tests are hard to read. When a row of the FormatStringA conversion table, the ParseInt table or the printer-name table fails, the report should identify the row unambiguously, with its strings quoted and control characters escaped. An output left without a terminator in the conversion and printer-name tables, or in the long printer name check, should be reported as exactly that. Today the test reads on past its own buffer, or passes because the memory happened to hold a zero. No existing check may become weaker.

The tests here call the text helpers on local buffers and then compare a return value and a text. The checks themselves are right, but they assume the helper worked well enough for the buffer to be read as a string. EXPECT_STREQ(a, c.expected) and std::u16string(out) both scan until they meet a zero. If the helper forgets the terminator, that scan leaves the array, and the result is undefined behaviour instead of a clear failure.

The conversion loop at least fills a with 'x' first, so a forgotten terminator cannot be hidden by old memory. The printer-name loop declares WCHAR out[MAX_PATH] and fills it with nothing. If that stack memory holds a zero just after the copied text, a missing terminator goes unnoticed. The comment at the top of the tests says that buffers are first filled with a nonzero value where termination matters, and here it clearly matters, so I fill out with 0xFF bytes before each call in the loop. I do the same before the long-name call, because its comment promises that the result is always terminated inside the 260 characters.

The second problem is the wording of failures. The conversion loop streams c.expected raw, so a control character such as an escape goes straight to the terminal. The ParseInt loop streams c.text raw as well: an empty text adds nothing visible to the message, and leading blanks or a tab are hard to make out. The printer-name loop adds no message at all, so a wrong return value shows two addresses and neither the name nor the mode.

For the buffers I want one predicate that returns a ::testing::AssertionResult, which I call HoldsText. It takes the array by reference, so it knows the size N, and it looks for the zero only within those N characters. If there is none, it says so. If the text differs, it prints both strings through ::testing::PrintToString. A plain helper with an EXPECT inside would also work, but its failure would carry the line number of the helper. With EXPECT_TRUE(HoldsText(...)) the failure points at the calling test. Making it a template on the character type lets char and WCHAR buffers share the same code.

For the rows I prefer SCOPED_TRACE to a message on each check, because two checks in each of the conversion and printer-name loops need the same context. The trace gives the row index, computed as &c - cases, and the quoted expected text or the mode and name. The index stays unambiguous even if two rows share a name or an expected text. ParseInt has only one check per row, so a streamed PrintToString(c.text) is enough there. It prints NULL for a null pointer, so the conditional that guards against null today is no longer needed.

Take the printer-name row with u",first" and mode 1, which expects an empty text. Suppose ExtractPrinterName returned out but wrote nothing. Today the outcome depends on what out[0] happened to contain, and a zero there passes. With the fill, all 260 elements are 0xFFFF, so HoldsText reports no terminator within the 260 characters of the buffer, and the trace names mode 1. For ParseInt, if an empty text wrongly gave 1, the current message after the two values is blank, while the new one ends with text "".

The long-name check needs some care. Today it only requires a length of 259. Comparing with longName.substr(0, 259) still requires exactly that length, and it also pins the content, which follows from a name of 400 equal characters cut at 259. The terminator then sits in the last of the 260 elements, and the search in HoldsText covers that element, so a correct result passes.

Nothing in the helpers under test has to change. EXPECT_STREQ and the wide comparison become HoldsText calls that demand the same equality, and the return-value checks keep their operands. Correct helpers should therefore pass as before, and the difference appears when one of them breaks.

@@ -7,6 +7,21 @@
 #include <string>
 
 namespace {
+
+// Compares the text in a whole output buffer with the expected one. The search for the terminator
+// stays inside the buffer, so a helper that forgets it gets a failure saying so, not a read past
+// the end. Strings are printed quoted, with control characters escaped.
+template <typename Char, size_t N>
+::testing::AssertionResult HoldsText(const Char (&buffer)[N], const Char* expected) {
+  const Char* end = std::char_traits<Char>::find(buffer, N, Char());
+  if (end == nullptr) {
+    return ::testing::AssertionFailure() << "no terminator within the " << N << " characters of the buffer";
+  }
+  const std::basic_string<Char> text(buffer, end);
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the buffer holds " << ::testing::PrintToString(text) << ", expected "
+                                       << ::testing::PrintToString(std::basic_string<Char>(expected));
+}
 
 // Table-driven checks of the text helpers, called directly on local buffers with no state shared
 // between tests. Where termination or bounds matter, the buffer is first filled with a nonzero
@@ -47,9 +62,12 @@
   for (const Case& c : cases) {
     char a[128];
     memset(a, 'x', sizeof(a));
+    // Some expected texts hold control characters, so the trace prints them escaped.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", expecting "
+                                      << ::testing::PrintToString(c.expected));
     // The result counts characters without the terminator.
-    EXPECT_EQ(c.format(a), (int)strlen(c.expected)) << c.expected;
-    EXPECT_STREQ(a, c.expected);
+    EXPECT_EQ(c.format(a), (int)strlen(c.expected));
+    EXPECT_TRUE(HoldsText(a, c.expected));
   }
 }
 
@@ -104,7 +122,10 @@
       {"--1", 0},
       {"2147483647", 2147483647},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.expected) << (c.text ? c.text : "NULL");
+  for (const Case& c : cases) {
+    // Quoted, so that empty text, blanks and tabs can be told apart; a null pointer prints as NULL.
+    EXPECT_EQ(ParseInt(c.text), c.expected) << "row " << (&c - cases) << ", text " << ::testing::PrintToString(c.text);
+  }
   ParseInt("99999999999999999999");  // wraps without overflowing
 }
 
@@ -123,9 +144,13 @@
       {u",first", 1, u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", mode " << c.mode << ", name "
+                                      << ::testing::PrintToString(std::u16string(c.name)));
     WCHAR out[MAX_PATH];
+    // No element starts as zero, so the terminator must come from the call.
+    memset(out, 0xFF, sizeof(out));
     EXPECT_EQ(ExtractPrinterName(out, c.name, 0, c.mode), out);
-    EXPECT_EQ(std::u16string(out), c.expected);
+    EXPECT_TRUE(HoldsText(out, c.expected));
   }
   WCHAR out[MAX_PATH];
   // The nonzero start value shows that a null name still empties the output, although null is
@@ -136,8 +161,9 @@
 
   // At most 259 characters, always terminated inside the 260.
   std::u16string longName(400, u'n');
+  memset(out, 0xFF, sizeof(out));
   EXPECT_EQ(ExtractPrinterName(out, longName.c_str(), 0, 1), out);
-  EXPECT_EQ(std::u16string(out).size(), 259u);
+  EXPECT_TRUE(HoldsText(out, longName.substr(0, 259).c_str()));
 }
 
 TEST(CodePageTest, WideToMultiByteText) {
